Printing a chart on landscape or otherwise short paper loses data. The page is laid out by width alone, so the picture can run past the bottom edge, and the table lines below that edge are cut off without warning. A long table has the same problem on portrait paper.

The printed or PDF document should carry the whole picture and every table row, continuing on further pages when one is not enough. Continuation pages should show the title, the page number and the column headers. Documents that already fit on one page should look as they do today.

paintPage derives its scale from page.width() and works on a page 1000 units wide. That makes the horizontal layout independent of the device, but nothing in it consults the height of the page. The picture gets the height that follows from the full width, y moves on by that height plus 20, and each table line adds another 22. If y passes the bottom of the page, drawText still runs, the device shows nothing there, and painter.end() still reports success.

For savePdf this is mostly harmless, because that function fixes the layout to A4 portrait with 15 mm margins. printChart is different: the printer comes from toolkit::choosePrinter, which hands over whatever the user chose in the system's print dialog. Landscape orientation is an ordinary choice there, and the paper size probably varies as well. The user then gets a sheet with part of the chart and no table, while the function returns true.

An example with values shows the loss. Take A4 landscape with the same margins, so the printable area is 267 by 180 mm, or 1000 by 674 units. The export picture is 900 by 560, so at full width it is 622 units high. If y is 80 when the picture is reached, the picture ends at 702, already 28 units too low. The table's header line would start at 722, so with 24 month rows all 25 table lines fall outside the page.

Two things are needed. The picture must be bounded by the height that is left as well as by the width, and the table must be able to continue on another page. QPagedPaintDevice already has newPage, and both QPdfWriter and QPrinter inherit it, so the shared function can do this through the device reference it already receives. Neither savePdf nor printChart needs logic of its own.

The obvious alternative is to shrink everything until it fits on one sheet. In the landscape example the content would end at 1272 units if it were drawn in full, against 674 available, so text 16 units high would come out at roughly half its size. It would get worse with each additional row. Forcing portrait in printChart is no better, since it overrides what the user just chose and does nothing for a long table. Continuing on more pages keeps the text at its normal size.

For the picture I use QSize::scaled with Qt::KeepAspectRatio, within the full width and the height left below y. In the landscape example the box is 1000 by 594, which gives a picture of 954 by 594, centred with 23 units on its left. It now ends at 674, exactly at the bottom of the page. When the height is ample, the same call returns the full width and the same integer height as today's expression, so the rectangle does not change.

The table loop then checks for room before each line. In the landscape example y is 694 after the picture, so the header line does not fit and a second page begins. Its heading takes 36 units, the 25 lines end at 586, and the whole table is readable on page two. The header line asks for room for two lines instead of one, because column names alone at the foot of a page, with their figures overleaf, would be awkward to read.

When the break falls in the middle of the table, the new page repeats the first line before going on with the next row. Otherwise the reader would face columns of numbers without names. This means that the header line is drawn from two places, so the code for one table line moves into a small helper that takes the line, its y and whether it is bold. The fixed stops, 320 units for the names and the rest shared by the figures, move along with it unchanged.

The continuation heading repeats the title and adds the page number in Spanish, like the rest of the document's text. I leave out a total such as "2 de 3", because the number of pages would have to be worked out before painting, which duplicates the breaking rules for little gain. The first page gets no number at all, so a document that fits on one page gains no new text.

The portrait case shows that existing output holds. A4 with 15 mm margins is 1483 units high. With y at 80 the picture takes 622 units, the table starts at 722, and a header plus 24 rows ends at 1272, so there is no break. The page has room for 34 lines, ending at 1470. A table of 40 rows would today lose its last rows below the edge. With the new loop, 33 rows stay on the first page and the other 7 follow on the second under a repeated header.

There are two edge cases in the loop itself. After a break the current row is drawn without a second check, so even very short paper advances by one row per page and the loop always ends. Also, newPage can return false, and in that case the function returns false as it does when begin fails, leaving the painter's destructor to finish the painting. In statistics_form.cpp the result of printChart is ignored, so that caller needs no change. Since the function no longer paints a single page, I rename it to paintPages, which is safe because it is in the anonymous namespace, and I correct the comments that promise one page.

A test can use setPrinterProvider, which exists so that tests can print to a PDF file. It should print figures with 24 rows in landscape and expect two pages, with the column headers and the last row's name on the second. A portrait savePdf of the same figures should still produce one page, without the page number text. A third case with 40 rows in portrait should give two pages and show the header line on both, which pins the repeated header and the break in the middle of the table.

@@ -1,8 +1,9 @@
 /*
  * Exports a set of figures to the clipboard, a PNG, a spreadsheet, a PDF or a printer, reporting
  * failure through a false return rather than an exception. Each picture comes from chartImage,
- * which renders buildChart's chart offscreen. The PDF and the printer share paintPage, which lays
- * out title, date line, chart and table on a single page.
+ * which renders buildChart's chart offscreen. The PDF and the printer share paintPages, which lays
+ * out title, date line, chart and table, and continues the table on further pages when the first
+ * one has no room for all of it.
  */
 #include "statistics/chart_export.h"
 
@@ -27,18 +28,49 @@
 
 namespace {
 
-// One page: title and date, the picture, then the table, a line per row, columns at fixed stops.
+// Every page is laid out 1000 units wide, whatever the device; a table line is 22 units high.
+constexpr int kPageWidth = 1000;
+constexpr int kLineHeight = 22;
+
+// One line of the table at height y, its cells at fixed stops; only the header line is bold.
+void paintTableLine(QPainter &painter, const QString &line, int y, int columns, bool header) {
+    // The names take 320 units and the figures share the rest: with 3 figure columns each gets 680
+    // / 3 = 226, drawn 8 units narrower to leave a gap.
+    const int first = 320, rest = columns > 1 ? (kPageWidth - first) / (columns - 1) : 0;
+    QFont font = painter.font();
+    font.setBold(header);
+    painter.setFont(font);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c) {
+        const QRect cell = c == 0 ? QRect(0, y, first, kLineHeight)
+                                  : QRect(first + (c - 1) * rest, y, rest - 8, kLineHeight);
+        painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+    }
+}
+
+// The top of a page after the first: the title and the page's number. Returns where the table goes on.
+int paintContinuationHeading(QPainter &painter, const QString &title, int pageNumber) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kPageWidth, 24), Qt::AlignLeft,
+                     title + QStringLiteral(" · página ") + QString::number(pageNumber));
+    return 36;
+}
+
+// Title and date, the picture, then the table, a line per row, on as many pages as it needs.
 // False when the device cannot be painted on (a file that cannot be written).
-bool paintPage(QPagedPaintDevice &device, const ChartFigures &figures, const QString &title) {
+bool paintPages(QPagedPaintDevice &device, const ChartFigures &figures, const QString &title) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const QRect page = painter.viewport();
     // For a viewport 2126 pixels wide the scale is 2.126, so the rest of the layout can use fixed
     // sizes.
-    const double scale = page.width() / 1000.0; // lay out on a page 1000 units wide
+    const double scale = page.width() / double(kPageWidth);
     painter.scale(scale, scale);
-    const int width = 1000;
+    const int width = kPageWidth;
+    const int height = int(page.height() / scale); // in the same units: 1483 for the PDF's A4
     QFont font = painter.font();
     font.setPixelSize(28);
     font.setBold(true);
@@ -55,27 +87,30 @@
                      QStringLiteral("Inmobiliaria BREZO S.L. · %1").arg(date));
     y += 36;
     const QImage picture = chartImage(figures, title);
-    // Keeps the image's proportions: an image 800 by 500 gets 625 units of height.
-    const int pictureHeight = width * picture.height() / picture.width();
-    painter.drawImage(QRect(0, y, width, pictureHeight), picture);
-    y += pictureHeight + 20;
+    // Keeps the image's proportions: an image 800 by 500 gets 625 units of height. Where the page
+    // ends sooner, as on landscape paper, the picture shrinks to the height left and is centred.
+    const QSize drawn = picture.size().scaled(width, height - y, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((width - drawn.width()) / 2, y), drawn), picture);
+    y += drawn.height() + 20;
     const int columns = int(figures.columns.size()) + 1;
-    // The names take 320 units and the figures share the rest: with 3 figure columns each gets 680
-    // / 3 = 226, drawn 8 units narrower to leave a gap.
-    const int first = 320, rest = columns > 1 ? (width - first) / (columns - 1) : 0;
     // SkipEmptyParts drops the empty string after tableText's final newline.
     const QStringList lines = tableText(figures).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int pageNumber = 1;
     for (int l = 0; l < lines.size(); ++l) {
-        // Only the header line is bold.
-        font.setBold(l == 0);
-        painter.setFont(font);
-        const QStringList cells = lines[l].split(QLatin1Char('\t'));
-        for (int c = 0; c < cells.size(); ++c) {
-            const QRect cell =
-                c == 0 ? QRect(0, y, first, 22) : QRect(first + (c - 1) * rest, y, rest - 8, 22);
-            painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+        // The header line asks for room for two, so that it never ends a page without a row below.
+        const int needed = l == 0 ? 2 * kLineHeight : kLineHeight;
+        if (y + needed > height) {
+            if (!device.newPage())
+                return false;
+            y = paintContinuationHeading(painter, title, ++pageNumber);
+            // A page that starts in the middle of the table repeats the column headers.
+            if (l > 0) {
+                paintTableLine(painter, lines[0], y, columns, true);
+                y += kLineHeight;
+            }
         }
-        y += 22;
+        paintTableLine(painter, lines[l], y, columns, l == 0);
+        y += kLineHeight;
     }
     // end reports whether painting succeeded.
     return painter.end();
@@ -144,9 +179,9 @@
     writer.setCreator(QStringLiteral("Inmobiliaria BREZO S.L."));
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
-    // 300 dots per inch: paintPage scales its layout to whatever width the viewport has.
+    // 300 dots per inch: paintPages scales its layout to whatever width the viewport has.
     writer.setResolution(300);
-    return paintPage(writer, figures, title);
+    return paintPages(writer, figures, title);
 }
 
 bool printChart(QWidget *parent, const ChartFigures &figures, const QString &title) {
@@ -155,7 +190,8 @@
     if (!printer)
         return false;
     printer->setDocName(title);
-    return paintPage(*printer, figures, title);
+    // The user may have chosen any paper and orientation; paintPages adds pages as they require.
+    return paintPages(*printer, figures, title);
 }
 
 } // namespace statistics
